The buffers that hold pieces of the file, from 2 MB up, and the rooms that HugeRoomAlloc gives out, from 4 MB up, ask for huge pages but often get fewer than their size allows. They start wherever mmap puts them, and only a stretch that begins on a 2 MB boundary can be a huge page. A 2 MB buffer may therefore get none. Both should start on such a boundary on Linux, so that their whole size can be on huge pages. Sizes, thresholds, the way they are freed and std::bad_alloc on failure should stay as they are.

Source::Buffer::Reserve and HugeRoomAlloc both round a large request up to whole 2 MB units, map it with mmap and call madvise with MADV_HUGEPAGE. The rounding shows the intent: the mapping should consist of huge pages from end to end. But mmap with a null hint only promises an address on an ordinary page boundary, while a 2 MB huge page needs an address that is a multiple of 2 MB. Rounding the length without aligning the start leaves an unaligned piece at each end, and those pieces fall back to small pages. Some kernels align large anonymous mappings on their own, but nothing in these lines makes sure of it.

The loss is largest for the smallest sizes that qualify. Suppose Reserve is called with len equal to 2 MB and mmap returns 0x7f1234501000. The buffer then ends at 0x7f1234701000, and the only 2 MB boundary inside it is 0x7f1234600000. No full 2 MB stretch starts there and still fits, so the buffer gets no huge page at all and the madvise call achieves nothing. In the same way, a 4 MB room at an unaligned address can have one huge page at most, although its size is exactly two.

This matters because the parse writes all over a HugeRoom at once, one spot per signal, and these rooms exist so that those writes do not miss the address cache. Every part left on small pages brings back some of those misses and takes a page fault per small page when it is first touched. The Source buffers are filled front to back by pread, so their gain is probably mostly in fewer faults.

I put the mapping into one helper, MapHuge, which both places call with a size already rounded to kHuge. It maps size + kHuge bytes, computes head as the distance to the next 2 MB boundary, unmaps head bytes at the front and kHuge - head bytes behind the aligned stretch, and then advises only what remains. For the 2 MB example, if the larger mapping also starts at 0x7f1234501000, head is 0xFF000. The buffer then starts at 0x7f1234600000, the 0x101000 bytes from 0x7f1234800000 on go back to the system, and one huge page covers the whole buffer.

I considered passing an aligned address as a hint to mmap, but a hint may be ignored, so the result would still have to be checked and corrected. Aligned operator new would satisfy the boundary, but it would put the memory in the hands of the allocator, while Release and HugeRoomFree both return mapped memory with munmap. Trimming an oversized mapping leaves an ordinary mapping of exactly size bytes, so both release paths remain correct without any change.

The edge cases are in the arithmetic. When mmap returns an aligned address, head must be 0 and not kHuge, which is why the remainder is taken a second time, and the front munmap is then skipped because a length of zero is an error. Since head is always below kHuge, the tail is never empty and can be unmapped unconditionally. The surplus is never written, so it costs address space for a moment and no memory. The one new way to fail is a process so close to its address space limit that the extra 2 MB does not fit, and that ends in std::bad_alloc like any other failed mapping here.

kHuge has to move above Reserve, because Reserve now uses it instead of its local constant huge. kHugeRoom stays where it is, with the comment that explains its larger threshold. KeptRoomAlloc is declared next to HugeRoomAlloc and can also ask for huge pages. It probably has a mapping of its own, so whether it has the same weakness still has to be checked separately.

A test on Linux should request 4 MB and 5,000,000 bytes from HugeRoomAlloc, check that each address is a multiple of 2 MB, write the first and last byte, and free the room with the same byte count. The second request is rounded to 6 MB, so it also covers a size that is not a whole number of units. Whether the system really supplies huge pages depends on its settings, so the test should pin down the alignment and leave the page size alone.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace NSim::VcdDetail {
+
+namespace {
+constexpr std::size_t kHuge = 2u << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Maps size bytes (a multiple of kHuge), on huge pages where the system
+// offers them. Only a stretch that starts on a 2 MB boundary can be a huge
+// page, and mmap promises no more than a small page's: so more is mapped than
+// asked for, and what lies around the aligned stretch is given back untouched.
+void* MapHuge(std::size_t size)
+{
+    void* const m =
+        ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+        throw std::bad_alloc();
+    const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(m) % kHuge) % kHuge;
+    char* const p = static_cast<char*>(m) + head;
+    if (head)
+        ::munmap(m, head);
+    ::munmap(p + size, kHuge - head); // head < kHuge: never empty
+    ::madvise(p, size, MADV_HUGEPAGE);
+    return p;
+}
+#endif
+} // namespace
 
 void Source::Buffer::Release()
 {
@@ -32,14 +57,9 @@
         return;
     Release();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (len >= (2u << 20)) {
-        const std::size_t huge = 2u << 20;
-        const std::size_t size = (len + huge - 1) / huge * huge;
-        void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            throw std::bad_alloc();
-        ::madvise(m, size, MADV_HUGEPAGE);
-        data = static_cast<char*>(m);
+    if (len >= kHuge) {
+        const std::size_t size = (len + kHuge - 1) / kHuge * kHuge;
+        data = static_cast<char*>(MapHuge(size));
         cap = size;
         mapped = true;
         return;
@@ -50,7 +70,6 @@
 }
 
 namespace {
-constexpr std::size_t kHuge = 2u << 20;
 // Smaller rooms are few pages anyway, and a huge page is cleared whole when
 // first touched: a little file's read would clear megabytes it never uses.
 constexpr std::size_t kHugeRoom = 4u << 20;
@@ -59,14 +78,8 @@
 void* HugeRoomAlloc(std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kHugeRoom) {
-        const std::size_t size = (bytes + kHuge - 1) / kHuge * kHuge;
-        void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            throw std::bad_alloc();
-        ::madvise(m, size, MADV_HUGEPAGE);
-        return m;
-    }
+    if (bytes >= kHugeRoom)
+        return MapHuge((bytes + kHuge - 1) / kHuge * kHuge);
 #endif
     return ::operator new(bytes);
 }
